The test for a share that did not end gives the user one desktop only: placement "zoom", screen saver on. A program that put back those two values blindly, whatever the user had, would pass. The test should also cover a desktop with another placement and the screen saver off, and one that differs from a share's own desktop only in the picture, both when the X server ends and after a kill. It should also check that a kill alone changes nothing, and that further starts leave the desktop alone, including settings the user chooses later. People's settings differ, and losing them is what this test guards against.

The weakness is in the starting state. `init()` writes the same desktop before each row: the picture at `m_user`, `picture-options` as "zoom" and `idle-activation-enabled` as "true". The end of `desktopPutBack()` then expects 'zoom' and true. The two rows vary only how the share ends, through `xServerEnds`, and never what the user had before it.

That matters because the expected values are not distinctive. As far as I know the GNOME schemas, "zoom" and true are also the defaults of these two keys. A program that reset both keys, or wrote those two constants, would satisfy the present checks without having remembered anything. The picture is better guarded, since its path is particular to the test, but the placement and the screen saver are not.

Take a user with "scaled" and the screen saver off, and a program that always writes "zoom" and "true" after a kill. Under the present lines that user never occurs, so the final checks compare 'zoom' with 'zoom' and true with true, and pass. With the new row, the same program leaves 'zoom' and true where the test expects 'scaled' and false. The comparison fails at the placement, which is the entry at index 1 of the list.

So the user's placement and screen saver become columns of the test data. I keep the two existing rows under their names with "zoom" and true, so what they cover today remains covered. Two more desktops are added, each with both ways of ending, which makes six rows. That is a modest number, which matters because each row starts an X server and several processes.

The second desktop is "scaled" with the screen saver off, so neither value matches what the test uses today. The third is "stretched" with the screen saver off. Those are the very values the share sets, so on that desktop the share changes only the picture. It is worth a case because a program that compares old and new values could conclude that there is nothing to remember, and then miss the picture as well.

With the starting state coming from the row, `init()` no longer has a role. I could keep it as a common baseline and overwrite it in the test, but then each row would write the settings twice and a reader would have to work out which write counts. Setting the desktop at the top of `desktopPutBack()` puts the given values next to the expected ones. I also read them back before the share starts, so that a setting which did not take shows up as a setup failure and not as a fault of the program.

The checks now concern three values in several places: before the share, during it, after the end and after each further start. Writing three `QCOMPARE` lines every time would bury the sequence of events. I treat the desktop as a `QStringList` with the picture, the placement and the screen saver in that order. `desktopWith()` builds an expected one, `desktopNow()` reads the actual one and `setDesktop()` writes one. `QCOMPARE` on string lists names the first index that differs together with both values, so a failure still says which setting is wrong. A small struct would give the fields names, but it would need its own comparison and printing to fail as clearly.

The strings are kept in the form that `gsettings` prints, which means quotes around the picture and the placement and a bare true or false. The present checks already build their expected values with `quoted()`. The same text can be passed to `gsettings set`, because that takes a GVariant value and 'scaled' in quotes is a valid one. One form therefore serves for writing and for comparing, and no second conversion is needed.

The check straight after the kill has to grow as well. Today it looks only at `idle-activation-enabled` and expects false, which proves that the dead process did not put the screen saver back. For a user whose screen saver was off from the beginning, false would be true either way and the check would say nothing. Comparing the whole desktop with the shared one, which means the plain picture, 'stretched' and false, keeps the check meaningful in the new rows, because the picture always differs.

The two ways of ending still lead to different pictures, and that has to remain. When the X server ends, the user's own file is expected back. After a kill and a new start, the desktop is expected to point at the copy that `share()` returned. I hold the expected desktop in one variable, which starts as the user's and is replaced by one with the copy in the kill branch. Both branches then meet in one comparison that covers all three settings.

The last part of the test today starts the program once more and expects "restored 0". That is what the program says, not what it does. I compare the desktop again after that start, so a program that reports nothing to do and still writes settings is caught.

The same thought leads to one more step. Once the desktop is back, the user may choose something else, and a later start must not undo that. The test sets a third picture, "centered" and the opposite of the row's screen saver value, starts the program again and expects "restored 0" with the chosen desktop intact. Taking the opposite value matters: in a row that begins with true, the later choice is false, so an old true written back would show. The third picture needs a file of its own, which `initTestCase()` saves beside the other two.

The start with "restore" now happens up to three times in a row, so I move it into a helper, `startAgain()`, which returns the trimmed output. At present each start has its own `QVERIFY` on `waitForFinished()`. The helper returns the text "(not ended)" instead when the wait fails, which equals neither "restored 1" nor "restored 0", so a hanging start still fails the test. It has to stand above the slots section, so that it is not registered as a slot of the test class.

One thing still has to be confirmed by a run, since the test drives a separate child program: that it really remembers the placement and the screen saver as the user had them. The existing expectations and the purpose stated at the top of the test both say that it should. If one of the new rows failed, it would point to a real loss of somebody's settings, and the right answer would be to mend the program and keep the row. I extend the opening comment too, so that it says why several desktops are tried.

@@ -5,7 +5,9 @@
 // keyfile back end, which outlives the process as dconf does on a desktop,
 // and are read back with the desktop's own tool: the user's picture, its
 // placement and the screen saver are back, at once when the X server went,
-// and at the next start after a kill.
+// and at the next start after a kill. Users' desktops differ, so this is
+// tried with several of them, not only with the usual values; and what the
+// user chooses after that is left alone.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,25 @@
 
 // A GVariant string as gsettings prints it.
 QString quoted(const QString &text) { return "'" + text + "'"; }
+
+// The settings of the desktop that a share changes, each as gsettings prints
+// and takes it: the picture, its placement, and whether the screen saver
+// comes on.
+QStringList desktopWith(const QString &picture, const QString &placement, bool screenSaver) {
+  return {quoted(QUrl::fromLocalFile(picture).toString()), quoted(placement),
+          QString(screenSaver ? "true" : "false")};
+}
+
+QStringList desktopNow() {
+  return {desktopValue(kBackground, "picture-uri"), desktopValue(kBackground, "picture-options"),
+          desktopValue(kScreenSaver, "idle-activation-enabled")};
+}
+
+bool setDesktop(const QStringList &desktop) {
+  return setDesktopValue(kBackground, "picture-uri", desktop.at(0)) &&
+         setDesktopValue(kBackground, "picture-options", desktop.at(1)) &&
+         setDesktopValue(kScreenSaver, "idle-activation-enabled", desktop.at(2));
+}
 
 // An X server of the test's own, for the child alone.
 class OwnXServer {
@@ -80,6 +101,7 @@
   QString m_child;
   QString m_plain;
   QString m_user;
+  QString m_other;  // what the user chooses later
 
   // Starts the share on its own X server; the copy of the user's picture it made.
   QString share(QProcess &child, OwnXServer &server) {
@@ -102,6 +124,14 @@
     return QString::fromLocal8Bit(said.mid(8).trimmed());
   }
 
+  // The program's next start after a share; what it says it put back.
+  QByteArray startAgain(const QString &copy) {
+    QProcess start;
+    start.start(m_child, {"restore", m_plain, copy});
+    if (!start.waitForFinished(kWaitMs)) return QByteArray("(not ended)");
+    return start.readAllStandardOutput().trimmed();
+  }
+
  private slots:
   void initTestCase() {
     m_child = qEnvironmentVariable("PLIX_WALLPAPER_CHILD");
@@ -116,53 +146,64 @@
     QVERIFY(picture.save(m_plain));
     picture.fill(QColor(200, 120, 30));
     QVERIFY(picture.save(m_user));
-  }
-
-  void init() {
-    QVERIFY(setDesktopValue(kBackground, "picture-uri", QUrl::fromLocalFile(m_user).toString()));
-    QVERIFY(setDesktopValue(kBackground, "picture-options", "zoom"));
-    QVERIFY(setDesktopValue(kScreenSaver, "idle-activation-enabled", "true"));
+    m_other = folder + "/garden.png";
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(m_other));
   }
 
   void desktopPutBack_data() {
     QTest::addColumn<bool>("xServerEnds");  // else the process is killed
-    QTest::newRow("the X server ended") << true;
-    QTest::newRow("killed, then started again") << false;
+    QTest::addColumn<QString>("placement");  // the user's, before the share
+    QTest::addColumn<bool>("screenSaver");
+    QTest::newRow("the X server ended") << true << QString("zoom") << true;
+    QTest::newRow("killed, then started again") << false << QString("zoom") << true;
+    // Values that cannot come back unless they were remembered.
+    QTest::newRow("the X server ended, unusual desktop") << true << QString("scaled") << false;
+    QTest::newRow("killed, then started again, unusual desktop") << false << QString("scaled") << false;
+    // The share's own values: it changes the picture alone.
+    QTest::newRow("the X server ended, desktop like a share's") << true << QString("stretched") << false;
+    QTest::newRow("killed, then started again, desktop like a share's")
+        << false << QString("stretched") << false;
   }
 
   void desktopPutBack() {
     QFETCH(bool, xServerEnds);
+    QFETCH(QString, placement);
+    QFETCH(bool, screenSaver);
+    const QStringList before = desktopWith(m_user, placement, screenSaver);
+    const QStringList shared = desktopWith(m_plain, "stretched", false);
+    QVERIFY(setDesktop(before));
+    QCOMPARE(desktopNow(), before);
+
     QProcess child;
     OwnXServer server;
     const QString copy = share(child, server);
     QVERIFY(!copy.isEmpty());
-    QCOMPARE(desktopValue(kBackground, "picture-uri"), quoted(QUrl::fromLocalFile(m_plain).toString()));
-    QCOMPARE(desktopValue(kBackground, "picture-options"), quoted("stretched"));
-    QCOMPARE(desktopValue(kScreenSaver, "idle-activation-enabled"), QString("false"));
-
+    QCOMPARE(desktopNow(), shared);
+
+    QStringList putBack = before;
     if (xServerEnds) {
       server.end();
       QVERIFY(child.waitForFinished(kWaitMs));
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // Qt's own exit, not a signal
-      QCOMPARE(desktopValue(kBackground, "picture-uri"), quoted(QUrl::fromLocalFile(m_user).toString()));
     } else {
       child.kill();
       QVERIFY(child.waitForFinished(kWaitMs));
-      QCOMPARE(desktopValue(kScreenSaver, "idle-activation-enabled"), QString("false"));
-      QProcess start;
-      start.start(m_child, {"restore", m_plain, copy});
-      QVERIFY(start.waitForFinished(kWaitMs));
-      QCOMPARE(start.readAllStandardOutput().trimmed(), QByteArray("restored 1"));
-      QCOMPARE(desktopValue(kBackground, "picture-uri"), quoted(QUrl::fromLocalFile(copy).toString()));
+      QCOMPARE(desktopNow(), shared);  // until the next start
+      QCOMPARE(startAgain(copy), QByteArray("restored 1"));
+      putBack = desktopWith(copy, placement, screenSaver);
     }
-    QCOMPARE(desktopValue(kBackground, "picture-options"), quoted("zoom"));
-    QCOMPARE(desktopValue(kScreenSaver, "idle-activation-enabled"), QString("true"));
+    QCOMPARE(desktopNow(), putBack);
 
     // Put back once: a start after that finds nothing to do.
-    QProcess again;
-    again.start(m_child, {"restore", m_plain, copy});
-    QVERIFY(again.waitForFinished(kWaitMs));
-    QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("restored 0"));
+    QCOMPARE(startAgain(copy), QByteArray("restored 0"));
+    QCOMPARE(desktopNow(), putBack);
+
+    // Nor does a start undo what the user has chosen since.
+    const QStringList chosen = desktopWith(m_other, "centered", !screenSaver);
+    QVERIFY(setDesktop(chosen));
+    QCOMPARE(startAgain(copy), QByteArray("restored 0"));
+    QCOMPARE(desktopNow(), chosen);
   }
 };
 
